The text viewer's tests leave parts of its contract unchecked. No test fills a text view other than the viewer's own, sees a title survive a reopened window, or commits text through an input method. Whether a self-released viewer is really destroyed is noticed by a leak checker alone. Please cover these, along with a title set before opening, an ordinary viewer outliving its window, mixed and Windows-1252 bytes, text of several lines, a character that ends exactly at the read limit, and the view's own refusal of inserted or dropped data. The viewer's behaviour must stay as it is.

The viewer's header promises more than these tests hold it to. `SetTextFromFile` and `SetRTFFile` both take an optional view to fill, the title is kept for a window opened later, and a self-releasing viewer goes with its window. A regression in any of these could pass unnoticed, so I want each one to have a check that fails by itself. All of the work belongs in the tests, because the viewer already states the behaviour that I am pinning down.

The clearest gap is the optional target view. The `Shown` helper calls `SetTextFromFile` with two arguments and then reads `iViewer.Edit()`, so it can only observe the viewer's own view. If the viewer ignored the third argument and wrote into its own view every time, nothing that goes through `Shown` would notice.

I could write a second helper for a foreign view, but it would repeat the path encoding and the call. Giving `Shown` a third parameter that defaults to `nullptr` is simpler. The header uses the same default for `intoTV`, so passing it through explicitly changes nothing for the two-argument calls. The helper then reads the given view, or `iViewer.Edit()` when there is none.

With that in place, one test can hold both sides of the promise. It sets the viewer's own text to "own", loads the bytes `caf\xc3\xa9` into a separate `QPlainTextEdit`, and expects "café" with `convert` and "cafÃ©" without it. An RTF file then goes into the same view. At the end the viewer's own view must still read "own". Under the present `Shown`, the same file can only be seen to replace that text.

The failure rules matter for a foreign view too. The header says that a file that cannot be opened leaves the view as it was, while an empty file empties it. I check the missing file through both `SetRTFFile` and `SetTextFromFile` while the view holds "Other view", and then load an empty file into it. The view has to hold text at that point, because otherwise the empty result would prove nothing.

The table of byte cases deserves a few more rows. Take the bytes `\xc3\xa9 \xe9 x` with `convert` set: the first pair is valid UTF-8, but the lone `\xe9` is not. The header says that bytes that are not UTF-8 are read as 8-bit text, so the whole file must come out as "Ã© é x" and not as a mixture that starts with "é". The present row without `convert` uses only `caf\xc3\xa9`, whose bytes read the same in Latin-1 and Windows-1252. A row with `\x80\x96\x9c` and no conversion expects "€–œ", which tells the two encodings apart. A row with line breaks and an empty line in the middle confirms that the line structure survives.

The read limit has an edge that needs its own test. Dropping an incomplete character at the cut is sensible, but a decoder that always discards the last character would be wrong. I build a file of `limit - 2` letters followed by the two bytes of "é", so the accent ends exactly at byte `kTextViewerReadLimit`. Converted, it must show all the letters and the accent. Read as 8-bit text, it must show `limit` characters. With one extra `b` at the end, the converted text must be the same as for the full file. I put the 8-bit check between the two converted ones, so the last check cannot pass merely because the earlier text was left in the view.

The window test stops a little early. After closing, it checks that `Window()` is null, and after opening again it checks only that the layout has loaded twice. The header says that the text view is forgotten along with the window, so `Edit()` should be null as well. It also says that the title is kept, so the new window should still be called "Listing". A separate small test sets "Trace" on a viewer that has never been opened, because a title stored before there is any window is a different case from one carried over a reopening.

The self-release test relies on something outside itself. It confirms that the window is gone, and its comment leaves the viewer to the address sanitizer. In a build without that sanitizer, a viewer that merely forgot its window and leaked would still pass. Since `NTextViewer` has a virtual destructor, a small derived class can set a flag when it is destroyed. With that flag, a leaked viewer makes the test fail in any build.

When exactly the viewer is destroyed is not something the header fixes: it might happen inside the close or from a queued event. I therefore wait with `QTest::qWaitFor` on the flag, which returns at once if the viewer is already gone and otherwise processes events for a limited time. The flag also serves the opposite case. A viewer on the stack that was not made self-releasing must lose its window and its text view on closing, yet must not be destroyed. Without that second test, a viewer that always deleted itself would satisfy the first one.

For the text view, the keyboard test types a letter, Backspace and Return over a full selection. I add Delete and an input method event that commits "composed". Input methods do not come through `keyPressEvent`, and `NSTextViewWrapper` overrides `inputMethodEvent` for that reason, probably just to refuse the text. If the commit were let through, it would replace the selected "fixed text", and the comparison that follows would fail.

The drop path needs more care. As I understand Qt, it delivers a drag move or a drop to the widget that accepted the drag's enter event. When the enter is refused, a drop sent through the application probably never reaches `dropEvent`, and a `QDropEvent` starts out not accepted. So the existing check on `drop.isAccepted()` can hold without that handler running. I want the handlers themselves exercised, and they are protected. A derived class with `using` declarations exposes them without touching the production class.

That test turns off the read-only flag, selects everything and calls `canInsertFromMimeData`, `insertFromMimeData`, `dragMoveEvent` and `dropEvent` directly. The first must return false, the two events must stay unaccepted, and the text must still read "fixed text" after the insertion and again after the drop. I do not mark the events as accepted beforehand to see whether the handlers clear that, because the header promises unchanged text and says nothing about an explicit `ignore()`.

I keep clear of behaviour that the header leaves open. Whether `Open` by itself makes the window visible is one example, and what the RTF reader does with richer markup is another, so the new RTF input is only a plain group of text. The opening comment of the tests has to grow as well, since it lists what they cover. The existing checks all stay, and the only comment that goes is the one that hands the viewer's destruction to the sanitizer.

@@ -1,14 +1,17 @@
-// The text viewer: what a file shows as (its size, empty, UTF-8 and 8-bit text, RTF), loading its window
-// once, and a text view that takes no edit from the keyboard, the clipboard or a drop.
+// The text viewer: what a file shows as (its size, empty, UTF-8 and 8-bit text, RTF) in its own view or
+// another, loading its window once, its title, going with its window or outliving it, and a text view that
+// takes no edit from the keyboard, an input method, the clipboard or a drop.
 #include "window/NTextViewer.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the caller's flag when it is destroyed.
+class TrackedViewer : public NTextViewer {
+public:
+    explicit TrackedViewer(bool& gone) : iGone(gone) {}
+    ~TrackedViewer() override { iGone = true; }
+
+private:
+    bool& iGone;
+};
+
+// The text view with the handlers that a test calls directly made public.
+class BareTextView : public NSTextViewWrapper {
+public:
+    using NSTextViewWrapper::canInsertFromMimeData;
+    using NSTextViewWrapper::dragMoveEvent;
+    using NSTextViewWrapper::dropEvent;
+    using NSTextViewWrapper::insertFromMimeData;
+};
 
 // Each test gets its own temporary folder and a viewer opened in SetUp, so Edit() is there before
 // any text is set.
@@ -30,10 +52,11 @@
         file.write(bytes);
         return path;
     }
-    QString Shown(const QString& path, bool convert) {
-        // The path goes in as encoded bytes; the result is whatever the text view then holds.
-        iViewer.SetTextFromFile(QFile::encodeName(path).constData(), convert);
-        return iViewer.Edit()->toPlainText();
+    QString Shown(const QString& path, bool convert, QPlainTextEdit* into = nullptr) {
+        // The path goes in as encoded bytes; the result is whatever the text view then holds: `into`,
+        // or the viewer's own when none is given.
+        iViewer.SetTextFromFile(QFile::encodeName(path).constData(), convert, into);
+        return (into ? into : iViewer.Edit())->toPlainText();
     }
     void SetUp() override {
         iViewer.Open();
@@ -60,7 +83,11 @@
          QString::fromUtf8("smile 😀")},
         // 8-bit text is this system's: Windows-1252, Latin-1 with printable characters in 0x80-0x9F.
         {"not UTF-8: 8-bit text", QByteArray("caf\xe9 \x80\x96\x9c"), true, QString::fromUtf8("café €–œ")},
+        // One bad byte makes the whole file 8-bit text, its valid UTF-8 included.
+        {"UTF-8 and then a bad byte", QByteArray("\xc3\xa9 \xe9 x"), true, QString::fromUtf8("Ã© é x")},
+        {"several lines", QByteArray("one\n\ntwo\n"), true, QStringLiteral("one\n\ntwo\n")},
         {"without convert: 8-bit text", QByteArray("caf\xc3\xa9"), false, QString::fromUtf8("cafÃ©")},
+        {"without convert: Windows-1252", QByteArray("\x80\x96\x9c"), false, QString::fromUtf8("€–œ")},
     };
     for (const Case& c : cases) {
         // "before" is set each time so the empty case proves the view was emptied, not left as it
@@ -91,6 +118,17 @@
     iViewer.SetText(QStringLiteral("kept"));
     // A file that cannot be read leaves "kept" in place.
     EXPECT_EQ(Shown(iDir.filePath(QStringLiteral("missing")), true), QStringLiteral("kept"));
+}
+
+TEST_F(TextViewerTest, ACharacterThatEndsAtTheReadLimitIsShown) {
+    const auto limit = static_cast<qsizetype>(kTextViewerReadLimit);
+    // The two bytes of the accent are the last ones read; a byte after them is not shown.
+    const QByteArray full = QByteArray(limit - 2, 'a') + "\xc3\xa9";
+    const QString converted = QString(limit - 2, QLatin1Char('a')) + QString::fromUtf8("é");
+    const QString path = Write(QStringLiteral("full.txt"), full);
+    EXPECT_EQ(Shown(path, true), converted);
+    EXPECT_EQ(Shown(path, false).size(), limit);
+    EXPECT_EQ(Shown(Write(QStringLiteral("over.txt"), full + 'b'), true), converted);
 }
 
 TEST_F(TextViewerTest, RtfAndRtfdShowTheirText) {
@@ -106,6 +144,23 @@
     // A missing file changes nothing: the package's text stays.
     iViewer.SetRTFFile(iDir.filePath(QStringLiteral("none.rtf")));
     EXPECT_EQ(iViewer.Edit()->toPlainText(), QStringLiteral("Inside the package"));
+}
+
+TEST_F(TextViewerTest, AFileFillsTheViewGivenAndNotTheViewersOwn) {
+    QPlainTextEdit other;
+    iViewer.SetText(QStringLiteral("own"));
+    const QString text = Write(QStringLiteral("other.txt"), "caf\xc3\xa9");
+    EXPECT_EQ(Shown(text, true, &other), QString::fromUtf8("café"));
+    EXPECT_EQ(Shown(text, false, &other), QString::fromUtf8("cafÃ©"));
+    iViewer.SetRTFFile(Write(QStringLiteral("other.rtf"), R"({\rtf1 Other view})"), &other);
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("Other view"));
+    // A missing file leaves the given view as it was; an empty one empties it.
+    const QString missing = iDir.filePath(QStringLiteral("missing"));
+    iViewer.SetRTFFile(missing, &other);
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("Other view"));
+    EXPECT_EQ(Shown(missing, true, &other), QStringLiteral("Other view"));
+    EXPECT_EQ(Shown(Write(QStringLiteral("empty.txt"), QByteArray()), true, &other), QString());
+    EXPECT_EQ(iViewer.Edit()->toPlainText(), QStringLiteral("own"));
 }
 
 TEST_F(TextViewerTest, OpeningAShownViewerLoadsNothingAgain) {
@@ -128,21 +183,49 @@
     window->close();
     EXPECT_FALSE(iViewer.IsOpen());
     EXPECT_EQ(iViewer.Window(), nullptr);
-    // Closed, it loads again.
+    EXPECT_EQ(iViewer.Edit(), nullptr);
+    // Closed, it loads again, and the new window has the title set before.
     iViewer.Open();
     EXPECT_EQ(iViewer.LayoutLoads(), 2);
+    ASSERT_NE(iViewer.Window(), nullptr);
+    EXPECT_EQ(iViewer.Window()->windowTitle(), QStringLiteral("Listing"));
+}
+
+TEST(TextViewerTitle, ATitleSetBeforeOpeningIsTheWindows) {
+    NTextViewer viewer;
+    viewer.SetTitle(QStringLiteral("Trace"));
+    EXPECT_EQ(viewer.Title(), QStringLiteral("Trace"));
+    EXPECT_EQ(viewer.Window(), nullptr);
+    viewer.Open();
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_EQ(viewer.Window()->windowTitle(), QStringLiteral("Trace"));
 }
 
 TEST(TextViewerSelfRelease, AViewerMadeSoGoesWithItsWindow) {
+    bool gone = false;
     // InitAsSelfReleased returns the viewer itself, which no one here deletes.
-    auto* viewer = (new NTextViewer)->InitAsSelfReleased();
+    auto* viewer = (new TrackedViewer(gone))->InitAsSelfReleased();
     viewer->Open();
     QPointer<QWidget> window = viewer->Window();
     viewer->Show();
     window->close();
-    // Under the address sanitizer a viewer left behind would be reported as a leak.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The viewer itself is destroyed too, at once or from a queued event.
+    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone; }));
+}
+
+TEST(TextViewerSelfRelease, AnyOtherViewerOutlivesItsWindow) {
+    bool gone = false;
+    TrackedViewer viewer(gone);
+    viewer.Open();
+    QPointer<QWidget> window = viewer.Window();
+    viewer.Show();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(viewer.Edit(), nullptr);
+    EXPECT_FALSE(gone);
 }
 
 TEST(TextViewWrapper, TakesNoTypingPasteCutOrDropButCopies) {
@@ -159,6 +242,11 @@
     QTest::keyClick(&view, Qt::Key_A);
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    // Text committed by an input method would replace the selection in the same way.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("composed"));
+    QApplication::sendEvent(&view, &composed);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keySequence(&view, QKeySequence::Paste);
     QTest::keySequence(&view, QKeySequence::Cut);
@@ -183,4 +271,27 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("fixed text"));
 }
 
+TEST(TextViewWrapper, ItsOwnHandlersRefuseInsertedAndDroppedData) {
+    // Qt hands a move or a drop to the widget that accepted the drag's enter. This view refuses the
+    // enter, so its other handlers are called directly.
+    BareTextView view;
+    view.setPlainText(QStringLiteral("fixed text"));
+    view.setReadOnly(false);
+    view.selectAll();
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    EXPECT_FALSE(view.canInsertFromMimeData(&data));
+    view.insertFromMimeData(&data);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("fixed text"));
+
+    const QPoint at = view.viewport()->rect().center();
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragMoveEvent(&move);
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("fixed text"));
+}
+
 } // namespace
